The A/B compare slots and the current program number go into the saved session, but they are not parameters. If the user switches slots, copies A to B, resets to defaults or loads a preset file, those saved values can change while no parameter moves. The host is then never told that its session has something new to save, so the user can close the project without a prompt and lose the comparison. After these four actions, tell the host when such saved values really changed. Send nothing if they did not, or if the host has restored a state in the meantime.

The saved session holds more than parameter values. It also holds the active compare slot, the snapshot of the other slot and the current program number. A host learns about parameters through their own change notices, but it has no such channel for these three values. It has to be told explicitly that the non-parameter state differs from what it last saved.

The four editor actions here do not do that. `resetToDefaults`, `selectCompareSlot`, `copyAToB` and `loadUserPresetState` start with a checkpoint or a capture and go straight to work, and nothing in those opening lines notes what the session held before. A program change probably gets its own notice through `storeCurrentProgram`, but that notice says which program is shown. It does not say that there is unsaved state, and it does not cover the compare slots at all.

The clearest example is the first press of B. Before it, `activeSlot` is A and the other snapshot is empty. As far as I know, an unused slot starts as a copy of the current settings, so no parameter moves. At present the session now differs from the saved one and the host hears nothing about it. With the change, the slot recorded at the start is A and the slot at the end is B, so one notice is posted.

JUCE already has the right message: `ChangeDetails` with `withNonParameterStateChanged (true)`, sent through `updateHostDisplay`. The format wrappers probably turn it into the host's own "project modified" mark. Only that flag is set, so the notice says nothing about latency or about the program, and it should not trigger the wrapper's program handling.

I could call `updateHostDisplay` directly at the end of each action, but that would either fire when nothing changed or need a separate comparison in each function. `copyAToB` also has an early return. A small scope object, `SavedStateNotice`, handles both problems. Its constructor records the program, the active slot and the other snapshot, and its destructor compares them with the present values. Every exit path is covered, and each action needs a single declaration. It only uses the processor's public members plus the two private ones that each action passes in, so the class interface stays as it is.

The comparison keeps the notice honest. If the program is 5 and the user resets, the recorded 5 differs from the new 0 and the host is told. If the program is already 0 and the slots are untouched, all three comparisons match and nothing is posted; any parameters that the reset moved reach the host by their usual route. For the other slot I use `Snapshot::sameAs`, which compares both the values and the tag. Two empty snapshots count as equal, so a session that never used compare does not look changed.

Where the object is declared matters. It comes before the `ScopedSuppress` in each action, so it is destroyed after it, once the action is complete. In `selectCompareSlot` it comes after the early return, so pressing A while A is active does not even record anything. In `loadUserPresetState` it comes after the XML has been turned into a tree, just before the checkpoint.

I post the notice through `messageThread` instead of sending it from the destructor. A host may answer it by reading the state straight away, and that is safer once the editor's action has returned. Posting also solves the lifetime question, because `MessageThreadHandOff` skips posted jobs after its owner has invalidated it. The references captured by the job are therefore never used after the processor has gone.

Restores need care because they can arrive on a host thread. If one lands during the action or before the posted job runs, the slots and program are the host's own saved values, and calling the session modified would be wrong. The object therefore records `restoresSoFar` at the start, and the job compares it again before speaking. If the count went from 3 to 4 in between, the notice is dropped. A change made before that restore was overwritten by it anyway, so nothing worth saving goes unreported.

`setCurrentProgram` deliberately does not get the notice, although its message-thread branch also changes the program. A host calls that function as well, possibly while it is opening a session, and the processor cannot tell such a call from a choice in the editor. Marking a freshly opened project as modified would annoy users more than it helps them. I put a comment at that branch so that the omission does not look like an oversight.

The cost is small. The notice copies the other snapshot at most twice, once at the start and, if the program and the active slot are unchanged, once for the comparison, and `getOtherSlot` takes the compare lock for each copy. These are user actions on the message thread, so the audio thread is not involved. I do not hold the lock across the action, because the action takes it itself and the host must never be called while it is held.

A test should add an `AudioProcessorListener` that counts calls with `nonParameterStateChanged` set, and then run the message loop. The first switch to B should give one, and selecting B again should add none. Copying A to B with different settings in B should give one, and copying again straight afterwards should give none. A reset from program 5 should give one. A switch followed by `setStateInformation` before the loop runs should give none, which pins the restore rule. It is also worth checking that destroying the processor with a notice still queued is harmless.

@@ -83,6 +83,59 @@
     return tslv::xmlSafeToParse (static_cast<const char*> (data) + 8,
                                  (size_t) juce::jmin (sizeInBytes - 8, stringLength));
 }
+
+/** Tells the host that its session has something new to save, when an action of the editor has
+    changed what is saved beside the parameters: the current program, the active compare slot or
+    the other slot's settings. The host hears of a parameter by itself, but of these only if told.
+
+    Make one before the action changes anything; it compares when it goes out of scope. The
+    notice is posted, so the host is free to read the state at once, with the action over. One
+    that a restore has overtaken is dropped: the session then holds what the host gave us. */
+class SavedStateNotice
+{
+public:
+    SavedStateNotice (TSLVProcessor& owner, tslv::MessageThreadHandOff& handOff,
+                      const std::atomic<unsigned>& restoreCount) :
+        processor (owner),
+        messageThread (handOff),
+        restores (restoreCount),
+        restoresBefore (restoreCount.load()),
+        programBefore (owner.currentProgram.load()),
+        slotBefore (owner.activeSlot.load()),
+        otherBefore (owner.getOtherSlot())
+    {
+    }
+
+    ~SavedStateNotice()
+    {
+        if (!changed())
+            return;
+        messageThread.post (
+            [&owner = processor, &count = restores, before = restoresBefore]
+            {
+                if (count.load() == before)
+                    owner.updateHostDisplay (
+                        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+            });
+    }
+
+private:
+    bool changed() const
+    {
+        return processor.currentProgram.load() != programBefore || processor.activeSlot.load() != slotBefore
+               || !processor.getOtherSlot().sameAs (otherBefore);
+    }
+
+    TSLVProcessor& processor;
+    tslv::MessageThreadHandOff& messageThread;
+    const std::atomic<unsigned>& restores;
+    const unsigned restoresBefore;
+    const int programBefore;
+    const TSLVProcessor::Slot slotBefore;
+    const tslv::Snapshot otherBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedStateNotice)
+};
 } // namespace
 
 TSLVProcessor::TSLVProcessor() :
@@ -231,6 +284,8 @@
     const auto& preset = TSLVPresets::all()[(size_t) index];
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        // No SavedStateNotice here: a host calls this too, perhaps while it opens a session,
+        // which must not look modified because of it.
         const tslv::PatientLock::Scope guard (stateLock, stateLockPatience);
         undo.checkpoint();
         const tslv::UndoHistory::ScopedSuppress suppress (undo);
@@ -473,6 +528,7 @@
 
 void TSLVProcessor::resetToDefaults()
 {
+    const SavedStateNotice notice (*this, messageThread, restoresSoFar);
     undo.checkpoint();
     const tslv::UndoHistory::ScopedSuppress suppress (undo);
     storeCurrentProgram (0);
@@ -485,6 +541,8 @@
     if (slot == activeSlot.load())
         return;
 
+    const SavedStateNotice notice (*this, messageThread, restoresSoFar);
+
     auto now = undo.capture();
     tslv::Snapshot toLoad;
     {
@@ -503,6 +561,8 @@
 
 void TSLVProcessor::copyAToB()
 {
+    // Into the inactive slot no parameter moves: this is all the host hears of the copy.
+    const SavedStateNotice notice (*this, messageThread, restoresSoFar);
     auto now = undo.capture();
 
     if (activeSlot.load() == Slot::B)
@@ -557,6 +617,7 @@
         return false;
 
     const auto tree = tslv::treeFromXml (xml);
+    const SavedStateNotice notice (*this, messageThread, restoresSoFar);
     undo.checkpoint();
     {
         const tslv::UndoHistory::ScopedSuppress suppress (undo);
